When a passive aura's "max_units" is smaller than the number of valid units in range, the limit goes to whichever units the search meets first. A unit at the edge of the range can get the modifier while one beside the owner goes without, which looks wrong for an aura.

Add an optional boolean skill setting, "nearest_first", that makes a limited aura give "modifier" to the valid units closest to its owner. Closeness should follow the game's range shape, and ties may go in search order. Auras without the setting must behave as they do now.

At the end of start, the aura makes a single call to findUnitsAndRunMethod with searchedArmy(), _maxUnits and a callback. The callback refuses a unit that fails isValidTarget, and otherwise records the trace, applies "modifier" at _level and returns true. Nothing there compares one unit with another. Once _maxUnits units have been accepted, the search presumably stops, so the order in which the scene walks the army decides who benefits. That order probably follows the unit lists and has nothing to do with where the owner stands.

Suppose "max_units" is 2, the range is 200, and the search meets three valid units that come into reach at ranges 180, 150 and 60, in that order. Today the units at 180 and 150 get the modifier, and the one at 60 gets nothing. With "nearest_first" set, the units at 60 and 150 should get it and the one at 180 should be left out.

I make this opt-in instead of changing the default. Which units receive a modifier affects the balance of a level, and existing auras were presumably tuned with the present order. The inherited _searchType does not help here: its orders concern the exit, health and chance, and none of them means near the owner. A separate setting, read from _settings when the skill fires, needs no new member on the class and keeps its meaning clear.

The obvious way is to collect the units, sort them by distance and apply the modifier to the first few. I avoid it for two reasons. The first is that plain distance is the wrong measure, because the game's range is a flattened ellipse, so a unit above the owner and one beside it at the same distance are not equally deep inside the aura. The second is that I would be holding raw BQUnit pointers in a list while modifiers are being applied, and a modifier might conceivably remove another unit from the level.

Instead I look for the smallest whole range round the owner that still holds _maxUnits valid units. BQUtils::isInRangeBand already answers whether a unit is inside a given range, and isValidTarget tests the same kind of band, so both agree at the aura's full range. Halving between 0 and getRange() finds the answer in a few hasUnits calls. In the example the probes are 100, 150, 125, 137, 143, 146, 148 and 149, and the result is 150. No pointer outlives the search that supplied it.

Once that range is known, every valid unit inside the next smaller one, 149 in the example, must be served, and by construction there are fewer of those than the limit. They go first. The places left over go to units in the one-step ring between 149 and 150. Serving them in two steps matters for ties: with units at 150, 150 and 60 and a limit of 2, a single pass that accepted everything up to 150 could use both places before reaching the unit at 60. With two passes, the unit at 60 and the first of the two at 150 get the modifier. Units that come into reach within the same whole step of range count as equally near, which is fine enough for an aura.

The special path is only worth taking when the limit can actually be filled, so it first asks hasUnits whether at least _maxUnits valid units exist. An unlimited aura, or one with fewer valid units than its limit, falls back to the ordinary search and serves all of them. I also require _maxUnits to be above 0, so that a limit of zero or less goes to the scene exactly as it does now. If the owner itself is a valid target of its aura, it counts as the nearest unit and takes a place; that is consistent, and "exclude_me" is probably the setting for designers who do not want it.

The ordinary and the nearest-first paths should not each carry their own copy of the trace and apply code, so one local function takes a count and an acceptance test and runs the search with them. For an aura without the setting it receives _maxUnits and _isValidTargetFunction, which the base binds to isValidTarget, so the same units are accepted in the same order, and the modifier still goes on at _level with BQArmy::kNoSource.

A test should pin the 180, 150 and 60 case both with and without "nearest_first", and the tie case in which the nearest unit comes last in the search. It should also cover a limit larger than the number of valid units, where the setting makes no difference, and a limit of 1. A unit above the owner paired with one beside it would show that closeness follows the ellipse and not plain distance.

@@ -3,6 +3,8 @@
  * up. canExecute asks for at least one valid unit, then start searches the same army and applies
  * "modifier" up to the limit. The owner's own modifier takes one of two paths: a plain aura
  * applies it in canExecute, an inverted one in start.
+ * When more units are valid than "max_units" allows, the first ones the search meets get the
+ * modifier, or, with "nearest_first", the ones closest to the owner.
  */
 #include "game/skills/BQSkillUnitPassiveAura.h"
 
@@ -12,6 +14,8 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
+
+#include <functional>
 
 using engine::Value;
 using engine::ValueMap;
@@ -50,6 +54,34 @@
     return BQUtils::isInRangeBand(unit->getPosition(), _owner->getPosition(), 0.0f, static_cast<float>(getRange()));
 }
 
+namespace {
+
+// Accepts the aura's valid units that stand beyond minRange and within maxRange of its owner.
+std::function<bool(BQUnit*)> validUnitBetween(BQSkillUnitPassiveAura* aura, int minRange, int maxRange)
+{
+    return [aura, minRange, maxRange](BQUnit* unit) {
+        return aura->isValidTarget(unit) &&
+               BQUtils::isInRangeBand(unit->getPosition(), aura->getOwner()->getPosition(),
+                                      static_cast<float>(minRange), static_cast<float>(maxRange));
+    };
+}
+
+// The smallest whole range round the owner with at least count valid units in it, found by halving.
+// The aura's full range must hold that many.
+int smallestRangeHolding(BQSkillUnitPassiveAura* aura, const BQGameplayScene* scene, int army, int count)
+{
+    int tooSmall = 0;
+    int enough = aura->getRange();
+    while (enough - tooSmall > 1) {
+        const int middle = tooSmall + (enough - tooSmall) / 2;
+        if (scene->hasUnits(army, count, validUnitBetween(aura, 0, middle))) enough = middle;
+        else tooSmall = middle;
+    }
+    return enough;
+}
+
+} // namespace
+
 void BQSkillUnitPassiveAura::start()
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
@@ -71,10 +103,27 @@
     // The cooldown has restarted by now, so a level without "modifier" still counts as a firing.
     if (!BQUtils::hasValue(_levelSettings, "modifier")) return;
     const Value modifier = BQUtils::getValue(_levelSettings, "modifier");
-    scene->findUnitsAndRunMethod(searchedArmy(), _maxUnits, [this, modifier, modifiers](BQUnit* unit) {
-        if (!isValidTarget(unit)) return false;
-        BQSkillTrace::recordOn(this, "modifier", unit);
-        modifiers->applyModifiers(unit, modifier, _level, false, BQArmy::kNoSource);
-        return true;
-    }, nullptr);
+    const int army = searchedArmy();
+    const auto applyTo = [this, scene, army, modifier, modifiers](int count,
+                                                                  const std::function<bool(BQUnit*)>& accepts) {
+        scene->findUnitsAndRunMethod(army, count, [this, modifier, modifiers, accepts](BQUnit* unit) {
+            if (!accepts(unit)) return false;
+            BQSkillTrace::recordOn(this, "modifier", unit);
+            modifiers->applyModifiers(unit, modifier, _level, false, BQArmy::kNoSource);
+            return true;
+        }, nullptr);
+    };
+    // The order only matters when there are enough valid units to fill the limit.
+    if (_maxUnits <= 0 || !BQUtils::getBool(_settings, "nearest_first", false) ||
+        !scene->hasUnits(army, _maxUnits, _isValidTargetFunction)) {
+        applyTo(_maxUnits, _isValidTargetFunction);
+        return;
+    }
+    // Fewer units than the limit stand inside the next smaller range: they go first, and those on the
+    // last step of range share the places left.
+    const int reach = smallestRangeHolding(this, scene, army, _maxUnits);
+    const auto isNearer = validUnitBetween(this, 0, reach - 1);
+    const int nearer = static_cast<int>(scene->findUnits(army, INT_MAX, kSearchNormal, isNearer).size());
+    if (nearer > 0) applyTo(nearer, isNearer);
+    applyTo(_maxUnits - nearer, validUnitBetween(this, reach - 1, reach));
 }
